The test for the restraint panel says that the reader recalculates too, but the panel it writes has already lost its wind from below. The block therefore holds nothing for the reader to drop, and a reader without recalculation would pass. The position -200 is also not certain to leave room for the wind.

Please make the reader checks for the channel, the hanger panel and the restraint panel start from blocks that really need the reader's work. Check the wind on both sides of its limit, the channel's variable shear load, and the loads of all six hanger panel parts.

The real fault is in the last lines of RestraintPanelDropsWindFromBelowThatCannotAct. The loop ends with y at -480, where its own check on GetWindInnenUnten expects the wind to be gone unless the bearing lies at least GetDecke above the lower edge. The code after the loop sets the same -480 again, writes the block and expects the read panel to have no wind from below. It never calls SetWindInnenUnten(true) in between.

Put numbers on that. The default panel is 1000 high, so at -480 the bearing lies 500 - 480 = 20 mm above the lower edge, less GetProfilBetonAbstand, and the slab needs 200. The wind is therefore dropped on p before SpeicherText runs. The block says "no wind", b reads "no wind", and EXPECT_FALSE passes even if Laden copies the fields and does no recalculation. The comment above those lines promises something that the check cannot detect.

The smallest cure would be one SetWindInnenUnten(true) before the block is written. That makes the -480 case meaningful, but it still accepts a reader that always clears the flag. I prefer a separate test that reads a panel on each side of the limit, so the expected answer is true once and false twice. The -480 position stays as the third case, so the existing check is kept and now does its work.

The loop has a related weakness. At -200 the bearing lies 300 mm above the edge, less GetProfilBetonAbstand. That reaches the slab thickness of 200 only if the distance is at most 100. The expectation is calculated with the same condition, so the loop passes whichever way it turns out, and it could run entirely on the side where the wind is impossible. I do not want to guess the anchor's distance, so I derive the limiting PosY from the panel: GetDecke plus GetProfilBetonAbstand minus half of GetHoehe.

If that distance were 40, for example, the limit would be 200 + 40 - 500 = -260. At -259 the bearing lies 201 mm above the edge and the wind can act. At -261 it lies 199 mm above and the wind cannot act. Both answers are then certain to occur, whatever the real distance is. I stay 1 mm away from the limit on purpose: exact equality would depend on float rounding and on how many decimals the block stores for a position. This assumes that GetProfilBetonAbstand does not depend on PosY, which is probably so, since it describes the profile and its cover.

The new reader test also needs to prove its own starting point. For each position it writes the panel once with the flag clear and once with it set, and requires the two blocks to differ. Without that, a writer that left the flag out would make the false cases empty again. No Neuberechnen call stands between setting the flag and writing the block, so only the reader can clear it. The expected value is simply y > grenze, which is unambiguous because no case sits on the limit.

The channel test has the same kind of gap on a smaller scale. It sets a permanent and a variable tension load but only a permanent shear load, and it compares QuerLast between the two elements without pinning a value. I add a variable shear load of 2, so the design shear is 1.2 * 1 + 1.4 * 2 = 4.0 and depends on both factors, just as the tension does at 7.6. The old shear value depends on the permanent factor alone, because conversion to characteristic loads puts a small design load entirely into the permanent part.

That test also rests on the factor section really changing its place. If "$_BeiwertLast" were already the last section, erasing it and inserting it at the end would give back the same block, and the test would say nothing about the order. One inequality against a.SpeicherText() after the move settles this. The test's comment describes moving the section behind the loads, so the writer probably puts it before them and the inequality holds.

The hanger panel test already requires the old block to differ from the recalculated one, but it does not say that the loads are what differs. A panel raised to 4200 from the default 3000 is heavier, so both hanger loads have to grow when Neuberechnen runs. I record them before the call and require the growth. The final comparison covers only PKH1 and DZu1, so a wrong load on one of the other four parts would have to show up in the block text. I compare those four directly with the same tolerance of 1e-4.

All of this stays inside the tests: no existing expectation is loosened, and the model is not touched. The heading comment of the tests should also state the rule behind the work, namely that a reader test has to start from a block that is not already in its final state. Otherwise the next reader test can easily repeat the same mistake.

@@ -1,6 +1,9 @@
 // Recalculation of each family's object: the readers of the project file end
 // with it, so an object read from a block is computed whatever order its
 // sections came in; the restraint panel drops wind from below that cannot act.
+// A reader test starts from a block that needs the reader's work (sections in
+// another order, loads of an old size, wind that cannot act): a block of an
+// object already computed would pass without any recalculation.
 
 #include <algorithm>
 #include <string>
@@ -27,8 +30,10 @@
   a.Staendige_ZugLasten[0] = 4;
   a.Veraenderliche_ZugLasten[0] = 2;
   a.Staendige_QuerLasten[0] = 1;
+  a.Veraenderliche_QuerLasten[0] = 2;
   a.Neuberechnen();
   ASSERT_NEAR(a.ZugLast[0], 1.2f * 4 + 1.4f * 2, 1e-5);
+  ASSERT_NEAR(a.QuerLast[0], 1.2f * 1 + 1.4f * 2, 1e-5);
 
   // Move the factor section behind the last load section.
   std::vector<std::string> z = a.SpeicherText();
@@ -37,6 +42,7 @@
   const std::vector<std::string> beiwerte(anfang, anfang + 6);
   z.erase(anfang, anfang + 6);
   z.insert(z.end(), beiwerte.begin(), beiwerte.end());
+  ASSERT_NE(z, a.SpeicherText());  // the section did change its place
 
   TSchieneFertigteil b;
   b.Laden(karvelo::Section(z));
@@ -61,20 +67,32 @@
   TFertigteilHZ p;
   p.SetHoehe(4200);  // the loads still belong to the old height
   const std::vector<std::string> alt = p.SpeicherText();
+  const float alteLast1 = p.PKH1().GetLast();
+  const float alteLast2 = p.PKH2().GetLast();
   p.Neuberechnen();
   ASSERT_NE(alt, p.SpeicherText());
+  // The higher panel is heavier: the old hanger loads were too small.
+  ASSERT_GT(p.PKH1().GetLast(), alteLast1);
+  ASSERT_GT(p.PKH2().GetLast(), alteLast2);
   TFertigteilHZ b;
   b.Laden(alt);
   // Equal to the recalculated panel (positions are stored with 3 decimals).
   EXPECT_EQ(b.SpeicherText(), p.SpeicherText());
   EXPECT_NUM_NEAR(b.PKH1().GetLast(), p.PKH1().GetLast(), 1e-4);
+  EXPECT_NUM_NEAR(b.PKH2().GetLast(), p.PKH2().GetLast(), 1e-4);
+  EXPECT_NUM_NEAR(b.DZo1().GetDrucklast(), p.DZo1().GetDrucklast(), 1e-4);
+  EXPECT_NUM_NEAR(b.DZo2().GetDrucklast(), p.DZo2().GetDrucklast(), 1e-4);
   EXPECT_NUM_NEAR(b.DZu1().GetDrucklast(), p.DZu1().GetDrucklast(), 1e-4);
+  EXPECT_NUM_NEAR(b.DZu2().GetDrucklast(), p.DZu2().GetDrucklast(), 1e-4);
 }
 
 TEST_F(NeuberechnenTest, RestraintPanelDropsWindFromBelowThatCannotAct) {
   TFertigteilEJ p;
   p.SetDecke(200);
-  for (const float y : {-200.0f, -480.0f}) {
+  // The PosY at which the bearing lies exactly the slab thickness above the
+  // lower edge: 1 mm higher the wind can act, 1 mm lower it cannot.
+  const float grenze = p.GetDecke() + p.PKE[0]->GetProfilBetonAbstand() - p.GetHoehe() / 2;
+  for (const float y : {-200.0f, -480.0f, grenze + 1, grenze - 1}) {
     SCOPED_TRACE(y);
     p.SetAnkerPosY(y);
     p.SetWindInnenUnten(true);
@@ -83,12 +101,27 @@
     EXPECT_EQ(p.WindUntenMoeglich(), ueberKante >= p.GetDecke());
     EXPECT_EQ(p.GetWindInnenUnten(), ueberKante >= p.GetDecke());
   }
-  // The reader recalculates too.
-  p.SetAnkerPosY(-480);
-  const auto block = p.SpeicherText();
-  TFertigteilEJ b;
-  b.Laden(block);
-  EXPECT_FALSE(b.GetWindInnenUnten());
+}
+
+// The reader recalculates too. The wind is set after the anchors are moved and
+// the panel is written without a recalculation, so that only the reader can
+// drop it; where the wind can act, the reader keeps it.
+TEST_F(NeuberechnenTest, RestraintPanelReaderDropsOnlyWindThatCannotAct) {
+  TFertigteilEJ p;
+  p.SetDecke(200);
+  const float grenze = p.GetDecke() + p.PKE[0]->GetProfilBetonAbstand() - p.GetHoehe() / 2;
+  for (const float y : {grenze + 1, grenze - 1, -480.0f}) {
+    SCOPED_TRACE(y);
+    p.SetAnkerPosY(y);
+    p.SetWindInnenUnten(false);
+    const auto ohneWind = p.SpeicherText();
+    p.SetWindInnenUnten(true);
+    const auto block = p.SpeicherText();
+    ASSERT_NE(block, ohneWind);  // the block holds the wind as it was set
+    TFertigteilEJ b;
+    b.Laden(block);
+    EXPECT_EQ(b.GetWindInnenUnten(), y > grenze);
+  }
 }
 
 }  // namespace
